The search pop-up in the partner and staff windows is awkward without a mouse. The arrow keys do nothing in the search field, so with several hits the operator must press Enter to enter the grid, and no key leads back to the field or closes the pop-up.

While typing, Up, Down, PageUp and PageDown should move the highlighted hit, and Enter should then take it. Down should bring back a hidden pop-up for the text in the field. Up on the grid's first row should return to the field. Escape in the field or grid should close only the pop-up. Enter without prior arrow movement stays as it is.

The constructor connects two signals of the search field: `textEdited` runs `search`, and `returnPressed` runs `enterInField`. Typing and Enter are therefore the only keys in the field that the pop-up reacts to. A `QLineEdit` has no use of its own for Down or Escape, so these keys pass on to the parent widgets, and there Escape may well close the whole window.

The comment in `enterInField` spells out what Enter does. Hidden, it lists every row; shown with exactly one row, it takes that row; otherwise the focus goes to the grid. With several hits, the operator has to leave the field just to reach the second one. To refine the text after that, the operator has to find a way back to the field, and nothing in the pop-up offers a direct key for it.

The usual pattern for such a list is that the focus stays in the field while the arrow keys move the highlight. That suits this pop-up, because `DataGrid` keeps a current row whenever it has rows, and `takeCurrent` already emits `chosen` for that row. What is missing is something that sees the keys before the line edit does and translates them into movements of the grid.

Overriding `eventFilter` in `SearchPopup` would be the obvious place, but it needs a new declaration in the class, and so does the bit of state that Enter needs. I prefer a small helper object, `PopupKeys`, in an unnamed namespace of this file. It is a child of the pop-up, filters the events of the field and of the grid's table view, and holds the state itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Since `takeCurrent` is private, the constructor hands it over as a lambda.

I also consider letting Down simply move the focus into the grid. That is shorter, but it keeps the main annoyance: the next typed character no longer reaches the field. Forwarding the key event to the table view is another option, but then I cannot easily tell whether a row was actually selected. `visualRowOf`, `sourceRowAt` and `selectSourceRow` express the movement directly and respect the sort order on screen.

Enter is the delicate part. Changing it for every case would break the rule written in `enterInField`, and operators probably rely on it. So the helper keeps a flag, `m_picked`, which becomes true only when an arrow or page key has selected a row from the field. With the flag set, the filter takes the row and consumes Enter, so `returnPressed` is not emitted. Without it, the filter lets Enter through and `enterInField` decides as before.

Take a search that finds three rows, with row 0 current. Under the present lines, Down in the field changes nothing, and Enter moves the focus into the grid without emitting `chosen`. Under the new lines, Down computes 0 + 1, clamps it to the range 0 to 2 and selects position 1. Enter then emits `chosen` for the model row at that position. If Enter comes straight after typing, the focus still goes to the grid.

The flag must not outlive the rows it refers to. `QueryModel` emits `loaded` after `setRows` and after `clear`, so connecting to that signal covers a new search as well as `dismiss`. A finder that throws leaves the old rows in the model, and then `loaded` does not come. For that reason I also reset the flag on `textEdited`; otherwise Enter could take a row picked for an earlier text.

Movement is clamped at both ends instead of wrapping around. Up on the first row keeps row 0 and still counts as picking it, so Up followed by Enter takes the first hit. With no rows the movement does nothing and the flag stays false, so Enter falls through to the existing rule. PageUp and PageDown move by the number of rows that fit in the viewport, computed from the height of the first row and never less than one.

For a hidden pop-up, Down is the only key the helper handles in the field. If the field holds text, it runs `search` on that text, which is what the operator wants after the pop-up has hidden because the focus went elsewhere. If the field is empty, it calls `listAll`, so it behaves like Enter there, hourglass included. With "138" in the field and the pop-up hidden, Enter still lists every row, whereas Down shows the hits for "138".

Escape needs care because a window may have it as a shortcut or may close on it. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as a normal `KeyPress`. The helper accepts it only for Escape and only while the pop-up is visible, so with the pop-up hidden Escape reaches the window exactly as it does now. The key press itself is consumed after `dismiss`.

In the grid the order of two calls matters. Hiding a widget that contains the focus makes Qt move the focus to some other widget, so the helper gives the focus to the field first and calls `dismiss` afterwards. Up returns to the field only when the current row is the first on screen or when there is none; on any other row the table view moves up as usual. Enter in the grid is not touched by the filter.

Keys held together with Ctrl, Shift or Alt are left alone, so Shift with an arrow or a window's own combinations keep their meaning. The keypad modifier is ignored, because arrow keys can carry it on some platforms. Home and End stay with the line edit, where they move the text cursor.

A test should use a finder with three rows and pin down that Down then Enter emits `chosen` once with the second row, and that Enter alone emits nothing and moves the focus. It should check that typing after Down restores the plain Enter behaviour, also when the finder throws. Further cases are Down on a hidden pop-up with and without text, Up on the first grid row, and Escape from both widgets, after which the pop-up is hidden, the model is empty and the window is still open.

@@ -2,7 +2,8 @@
  * Builds the widgets that the partner and staff management windows share: named labels, an amount
  * text, the search pop-up, the group of document lines, the documents grid, the remark group and
  * the row of log buttons. SearchPopup links a line edit to a grid: typing runs the finder, Enter
- * and the grid pick a row and emit chosen, and changes of the application's focus hide it. The
+ * and the grid pick a row and emit chosen, PopupKeys adds the arrow keys and Escape, and changes
+ * of the application's focus hide it. The
  * builder functions add their widgets to the layouts they are given and connect the callbacks they
  * are given to buttons, menus and grid signals.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lcjxc {
 
 QLabel *namedLabel(QWidget *owner, const char *name, const QString &text)
@@ -40,6 +44,133 @@
     // Two decimals followed by the currency sign.
     return amount.toString(2) + QStringLiteral("元");
 }
+
+namespace {
+
+// The keys of the search pop-up, watched on its search field and on its grid. In the field, Up,
+// Down, PageUp and PageDown move the grid's current row while the focus stays in the field, and
+// Enter takes a row picked that way; Down also brings back a hidden pop-up. In the grid, Up on
+// the first row returns to the field. Escape closes the pop-up from both.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(SearchPopup *popup, QLineEdit *field, std::function<void()> take)
+        : QObject(popup), m_popup(popup), m_field(field), m_take(std::move(take))
+    {
+        // A picked row counts only until the rows or the typed text change. The text is watched
+        // too, because a failed search leaves the old rows in the model.
+        connect(popup->model(), &QueryModel::loaded, this, [this] { m_picked = false; });
+        connect(field, &QLineEdit::textEdited, this, [this] { m_picked = false; });
+        field->installEventFilter(this);
+        popup->grid()->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; keys with any other modifier pass through.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = keyEvent->key();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps Escape from a shortcut of the window while the pop-up shows.
+            if (key != Qt::Key_Escape || !m_popup->isVisible())
+                return false;
+            event->accept();
+            return true;
+        }
+        return watched == m_field ? keyInField(key) : keyInGrid(key);
+    }
+
+private:
+    // Both return whether the key was used up here.
+    bool keyInField(int key)
+    {
+        if (!m_popup->isVisible()) {
+            if (key != Qt::Key_Down)
+                return false;
+            if (m_field->text().isEmpty())
+                m_popup->listAll();
+            else
+                m_popup->search(m_field->text());
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a picked row the field emits returnPressed as usual.
+            if (!m_picked)
+                return false;
+            m_take();
+            return true;
+        case Qt::Key_Escape:
+            m_popup->dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyInGrid(int key)
+    {
+        const DataGrid *grid = m_popup->grid();
+        if (key == Qt::Key_Escape) {
+            // The field gets the focus first: hiding the focused grid would send it elsewhere.
+            m_field->setFocus();
+            m_popup->dismiss();
+            return true;
+        }
+        // An empty grid has no current row (-1) and lets the operator out as well.
+        if (key == Qt::Key_Up && grid->visualRowOf(grid->currentSourceRow()) <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the current row by positions on screen and stops at the first and the last row.
+    void moveBy(int step)
+    {
+        DataGrid *grid = m_popup->grid();
+        const int last = grid->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int target = std::clamp(grid->visualRowOf(grid->currentSourceRow()) + step, 0, last);
+        m_picked = grid->selectSourceRow(grid->sourceRowAt(target));
+    }
+
+    int pageRows() const
+    {
+        const QTableView *view = m_popup->grid()->view();
+        const int height = view->rowHeight(0);
+        return height > 0 ? std::max(1, view->viewport()->height() / height) : 1;
+    }
+
+    SearchPopup *m_popup;
+    QLineEdit *m_field;
+    std::function<void()> m_take;
+    // Whether the current row was reached with the keys of the field.
+    bool m_picked = false;
+};
+
+} // namespace
 
 SearchPopup::SearchPopup(QLineEdit *field, const QList<GridColumn> &columns, const QStringList &fields, Finder finder,
                          const QString &leaveText, QWidget *parent)
@@ -68,6 +199,8 @@
     // start a search.
     connect(m_field, &QLineEdit::textEdited, this, &SearchPopup::search);
     connect(m_field, &QLineEdit::returnPressed, this, &SearchPopup::enterInField);
+    // Owned by the pop-up; it sees the keys before the field and the grid do.
+    new PopupKeys(this, m_field, [this] { takeCurrent(); });
     // Watching the whole application's focus lets the pop-up hide when the focus moves elsewhere
     // in its window.
     connect(qApp, &QApplication::focusChanged, this, &SearchPopup::focusChanged);
@@ -93,7 +226,8 @@
 void SearchPopup::dismiss()
 {
     hide();
-    // Dropping the rows means the next time it shows, it starts from a new search.
+    // Dropping the rows means the next time it shows, it starts from a new search. PopupKeys
+    // forgets its picked row with them.
     m_model->clear();
 }
 
@@ -108,7 +242,8 @@
 void SearchPopup::enterInField()
 {
     // Hidden: Enter lists every row. Shown with exactly one row: that row is taken. Otherwise,
-    // zero rows included, the focus goes to the grid.
+    // zero rows included, the focus goes to the grid. Enter on a row picked with the arrow keys
+    // does not come here: PopupKeys takes that row itself.
     if (!isVisible())
         listAll();
     else if (m_model->rowCount() == 1)
